Several calendar tests look at only part of a date. The month-end test steps over each month's end and back, but never checks the year or the weekday, nor the month it lands in. The copy test skips the month and the year, and the test for 29 February skips the year and the weekday. The 800-day walk compares the day count only with the stepping itself, so a mistake common to both goes unnoticed, and it never walks backwards. These tests should fail when any of day, month, year or weekday is wrong.

The calendar code moves four fields together: `iDay`, `bMonth`, `iYear` and `bDayOfWeek`. `ExpectSteps` compares all four after a step, but other tests that move or copy a date pick out two or three and ignore the rest. A test that ignores a field cannot fail because of it, so these tests promise more than they check.

The clearest case is the test that goes over all twelve month ends. Its comment says that stepping over the month end and back must return to the same day, December into the next year included. Yet the assertions read only `next.iDay`, `back.iDay` and `back.bMonth`. The year is not read at all, although December is named precisely because it changes the year. The month after the forward step and both weekdays are ignored too.

Take month 12 as an example. The start is 31 December of year 3 with weekday 1, and `NextDay` should give 1 January of year 4 with weekday 2. Suppose `PreviousDay` then went back to 31 December but left the year at 4. Under the present assertions the values are 1, 31 and 12, all as expected, so this test passes. With all four fields compared, the year 4 meets an expected 3 and the test fails. A table passed to `ExpectSteps` may well catch the same mistake, but this test should not depend on that.

The 800-day walk has a different weakness. It asserts that `DaysSince` equals the number of `NextDay` calls made so far, which shows only that the two agree. Both probably take their month lengths from `DaysInMonth`, and then a wrong length would shift them equally. If September had 31 days, for instance, each full year would have 366 days, and the walk would end on 24 January of year 3 with every count still matching. An end date worked out by hand breaks that circle.

That date is easy to derive. Two years of 365 days lead from 17 November of year 0 to 17 November of year 2, which leaves 70 of the 800 days. It takes 44 days to reach 31 December, and the remaining 26 end on 26 January of year 3. For the weekday, 800 is 114 weeks plus 2 days, so weekday 3 becomes 5. With the imagined September of 31 days, the test would now report day 24 where 26 is expected. Two wrong lengths that cancel out over a year could still give the right end date, so this is a check on the total rather than on each month.

Once the walk has reached a known date, it is cheap to go back the same way with `PreviousDay`. The count must fall from 799 to 0, and the date must end as 17 November of year 0 with weekday 3. This takes the backward step through the same three year ends as the forward one. In those failure messages I print `ShortDateText` rather than `sText`, because the text is refreshed by a separate call and may be out of date after a step.

For the comparison itself I want one helper, `ExpectFields`, that takes the four expected values and a message. I could write the missing `EXPECT_EQ` lines into each test instead, but the present gaps come from exactly that: each test chooses its own fields. With a helper, leaving one out is not possible by accident. `ExpectSteps` can use it as well, with the starting date's text as the message just as now, so its behaviour stays the same. Comparing with `SameDay` would be shorter, but it covers only day, month and year, and a failure would not say which field is wrong. `SavesAs` includes the text, which these tests do not want to compare.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. In the month-end test I therefore use different words for the forward step and for the return, followed by the text of the starting date. That date is never stepped, so its text remains correct.

The damaged date of 29 February needs some care. The test allows up to three steps to reach March, and I do not want to fix how many the code takes. If the loop counts its steps, the expected weekday is 1 plus that count, which stays within the range 2 to 4 and never wraps. The year must remain 3. The limit of three steps stays, so a date stuck in February still fails instead of looping forever.

In the copy test, `iDay` and `bDayOfWeek` are compared, while the 9 and the 3 of the source date are not, so a copy that forgot the month would pass. `CopyDateFrom` assigns all four fields, so the full comparison holds today, and the check on the unchanged text stays beside it. I expect the other new checks to pass as well, because they follow from the 365-day year and the seven-day week.

@@ -15,6 +15,16 @@
   DateC from;
   int day, month, year, weekday;
 };
+
+// Compares all four fields of a date, so that a step or a copy that gets only some of them right
+// still fails. The message has to tell which case failed, since the line reported is in here.
+void ExpectFields(const DateC& d, int day, int month, int year, int weekday,
+                  const std::string& message) {
+  EXPECT_EQ(d.iDay, day) << message;
+  EXPECT_EQ(d.bMonth, month) << message;
+  EXPECT_EQ(d.iYear, year) << message;
+  EXPECT_EQ(d.bDayOfWeek, weekday) << message;
+}
 
 // Takes one step from each case's date and compares the date it lands on.
 template <std::size_t N>
@@ -24,10 +34,7 @@
     // the starting date.
     DateC d = c.from;
     (d.*step)();
-    EXPECT_EQ(d.iDay, c.day) << c.from.sText;
-    EXPECT_EQ(d.bMonth, c.month) << c.from.sText;
-    EXPECT_EQ(d.iYear, c.year) << c.from.sText;
-    EXPECT_EQ(d.bDayOfWeek, c.weekday) << c.from.sText;
+    ExpectFields(d, c.day, c.month, c.year, c.weekday, c.from.sText);
   }
 }
 
@@ -75,8 +82,7 @@
   DateC d(5, 1, 0, 2);
   // Only the date fields are copied; the text goes on showing the old date until it is refreshed.
   d.CopyDateFrom(DateC(30, 9, 3, 6));
-  EXPECT_EQ(d.iDay, 30);
-  EXPECT_EQ(d.bDayOfWeek, 6);
+  ExpectFields(d, 30, 9, 3, 6, "copied date");
   EXPECT_EQ(d.sText, "Mon  Jan 5, 000");
 }
 
@@ -104,6 +110,16 @@
     ASSERT_EQ(d.DaysSince(start), n) << d.sText;
     d.NextDay();
   }
+  // The count and the steps could be wrong in the same way, so the end is worked out by hand: two
+  // years lead to 17 November of year 2, 44 days more to 31 December and the last 26 into January.
+  // 800 days are 114 weeks and 2 days, which takes weekday 3 to 5.
+  ExpectFields(d, 26, 1, 3, 5, "800 days forward");
+  // The same way back, now with PreviousDay over every month length.
+  for (int n = 799; n >= 0; --n) {
+    d.PreviousDay();
+    ASSERT_EQ(d.DaysSince(start), n) << d.ShortDateText();
+  }
+  ExpectFields(d, 17, 11, 0, 3, "800 days forward and back");
 }
 
 TEST(DateC, DaysSinceEndsForDamagedDates) {
@@ -138,15 +154,15 @@
     const int last = DaysInMonth(month);
     EXPECT_FALSE(DateC(last - 1, month, 3, 1).IsLastDayOfMonth()) << month;
     EXPECT_TRUE(DateC(last, month, 3, 1).IsLastDayOfMonth()) << month;
-    // Stepping over the month end and back must return to the same day, December into the next
-    // year included.
-    DateC next(last, month, 3, 1);
-    next.NextDay();
-    DateC back = next;
-    back.PreviousDay();
-    EXPECT_EQ(next.iDay, 1) << month;
-    EXPECT_EQ(back.iDay, last) << month;
-    EXPECT_EQ(back.bMonth, month) << month;
+    // Stepping over the month end and back must return to the same date, weekday included. Only
+    // December moves the year, which has to come back as well.
+    const DateC start(last, month, 3, 1);
+    const bool yearEnd = month == 12;
+    DateC d = start;
+    d.NextDay();
+    ExpectFields(d, 1, yearEnd ? 1 : month + 1, yearEnd ? 4 : 3, 2, "forward from " + start.sText);
+    d.PreviousDay();
+    ExpectFields(d, last, month, 3, 1, "forward and back from " + start.sText);
   }
 }
 
@@ -154,9 +170,10 @@
   DateC d(29, 2, 3, 1);
   // The limit of three steps makes a date stuck in February fail the test instead of looping
   // forever.
-  for (int i = 0; i < 3 && d.bMonth == 2; ++i) d.NextDay();
-  EXPECT_EQ(d.bMonth, 3);
-  EXPECT_EQ(d.iDay, 1);
+  int steps = 0;
+  for (; steps < 3 && d.bMonth == 2; ++steps) d.NextDay();
+  // However many steps it took, the year stays and the weekday moves on by one for each of them.
+  ExpectFields(d, 1, 3, 3, 1 + steps, "from 29 February of year 3");
 }
 
 TEST(AppendMonthName, AppendsCutsAndIgnoresBadMonths) {
